The report tests for page breaks, refused bands, oversized rows and groups compare only the order in which bands print and the page each one falls on. A band could be drawn at the wrong height, or a refused band could leave a gap, and these tests would still pass. They should also state where the title, rows, child, group and summary bands land on each page, including a refused title and a group that continues on a second page. The column test should state the position of every row, not just some of them.

The first test runs seven records and compares a log of entries such as 1:Detail(a) with an expected string. That log records which page a band printed on and in what order, but no coordinate. The comment beside it does give coordinates: rows a to d at 40, 70, 100 and 130, and page 2 rows starting from 20. So the arithmetic that explains the page break exists only as prose, and no assertion holds the report to it.

With the present lines, suppose the engine drew row b at 75 instead of 70 while its break decision stayed the same. The log would still read 1:Detail(a) 1:Detail(b), PageCount() would still be 2, and the test would pass. Under the new lines page 1 must read "PageHeader@0,0 Title@0,20 a@0,40 b@0,70 c@0,100 d@0,130", so a b at 75 fails, and the message shows both strings.

The refusal test has the same weakness in a sharper form. Its log shows 1:Detail(b)- for the refused record and then 1:Detail(c), which proves that b did not print. It does not prove that c moved up. If the engine reserved 30 pixels for b anyway, c would start at 110 and end at 140, still on page 1, and the log would be identical.

The column test already reads positions from the rendered page. It builds a map from text to left and top by walking the TPageText records and dividing Bounds by kTwipsPerLayoutPx. Its four assertions cover a1, e1, f2 and end, so b1, c1 and d1 are never compared. A map also hides a text drawn twice, because the second entry overwrites the first. I want that reading of positions available to the other tests, in a form that loses nothing.

I therefore give the fixture two members. PlacedTexts returns one page's texts in recorded order, each as text@left,top in layout pixels. MarkBands gives the bands a text at their top-left corner, because bands without printables leave nothing that identifies them in the text records. The detail band shows TD001, so each row can be told from the next, and the other bands show their own names.

I prefer a single string per page to a map or a list of structs. The log is already compared as one string, so a failure reads the same way, and a duplicate or an extra text changes the string. It also avoids brace initialisers with commas inside EXPECT_EQ, which the preprocessor would split into extra macro arguments. The page index starts at 0, as it does in the Page(0) call of the column test.

Marking the bands in SetUp would be shorter, but SetUp serves the whole fixture. Tests that compare complete page contents or the form's text would then probably see additional printables. An explicit call keeps the marks in the tests that want them. It also has to come after a test has created its child or group bands, since MarkBands goes through the bands the report holds at that moment. The comment on MarkBands says so.

The page footer gets no mark. Its room is kept at the bottom of the page, from 180 according to the comment in the first test, so its position says nothing about how much height the bands above it used. The log entries continue to show whether and when the footer prints. Leaving it out also means that these expectations rest only on heights added up from the top of the page.

The marks must not disturb the layout they measure. AddPrintable gives a printable a height of 17 by default, which is more than a child band of 10 or a group band of 5. The declarations of the printables say that only stretching ones ask for more than their Height, and the marks do not stretch, so the bands should keep their own heights. Placing each mark at 0,0 makes its box start exactly where its band starts.

For the refusal test the sums are short. Header and title take 0 to 40, row a takes 40 to 70 and its child 70 to 80. Record b is refused, so c starts at 80, its child at 110 and the summary at 120. I also run the report once more with the title refused. Its log entry becomes 1:Title- and the single row moves up to 20, directly under the page header, which shows that the rule is not peculiar to detail bands.

The oversized row is worth marking as well. With a detail height of 500, the log says that each row has a page of its own, but not where on that page the row begins. Pages 2 and 3 should read "PageHeader@0,0 a@0,20" and the same with b, so each row starts right under the header and is drawn once. Page 1 holds only header, title and footer, and page 4 has the summary at 20.

In the group test, a header of 5 and a footer of 5 surround rows of 30. For a, a, b the first group has its header at 40, rows at 45 and 75 and its footer at 105. The second group starts at 110, its row at 115, its footer at 145, and the summary follows at 150. An error in the height of either group band would shift what comes after it, and today's log would hide that.

I add a second run there with five records of the same key, because the present data never leaves page 1. Four rows end at 165, and the fifth would end at 195, past 180, so it moves to page 2. ReprintOnNewPage is false by default, so the group header does not appear again: the row sits at 20, the group footer at 50 and the summary at 55. The log is cleared first, since it accumulates across runs.

The existing log and page count assertions stay, because the order of events and the order of drawing are separate facts. The column test loses its map but keeps the same four positions inside a string that covers all seven texts, after which the map header has no use here and can go. Positions are divided down to whole layout pixels, as the column test does now, so a deviation smaller than a pixel may go unnoticed. That precision is enough for bands whose heights are whole pixels.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "ReportTestUtil.h"
@@ -61,6 +60,35 @@
     form->QuickRep1->Prepare();
   }
 
+  // Puts a text at the top-left corner of each band the report has at this point, apart from the
+  // page footer, whose room is kept at the bottom of the page. The detail band shows TD001, the
+  // others show their own name. Tests that add bands call this after adding them.
+  void MarkBands() {
+    for (TQRCustomBand* band : form->QuickRep1->Bands()) {
+      if (band == footer) continue;
+      const std::string name = "mark" + band->Name();
+      if (band == detail)
+        AddPrintable<TQRDBText>(*form, *band, name, 0, 0)->DataField = "TD001";
+      else
+        AddPrintable<TQRLabel>(*form, *band, name, 0, 0)->Caption = band->Name();
+    }
+  }
+
+  // The texts of one page, counted from 0, in their recorded order. Each reads "text@left,top" in
+  // layout pixels, so the text of a marked band shows where the band was placed.
+  std::string PlacedTexts(int page) const {
+    std::string out;
+    for (const TPageRecord& record : form->QuickRep1->Pages().Page(page).Records()) {
+      const auto* text = std::get_if<TPageText>(&record);
+      if (text == nullptr) continue;
+      // Bounds are in twips.
+      out += (out.empty() ? "" : " ") + text->Text + "@" +
+             std::to_string(text->Bounds.Left / kTwipsPerLayoutPx) + "," +
+             std::to_string(text->Bounds.Top / kTwipsPerLayoutPx);
+    }
+    return out;
+  }
+
   std::unique_ptr<TfrmReportTest> form;
   std::unique_ptr<TClientDataSet> data;
   TQRBand* header = nullptr;
@@ -72,6 +100,7 @@
 };
 
 TEST_F(ReportFixture, BandsPrintInTheOrderTheirTypesMeanAndBreakWhenTheDetailAreaIsFull) {
+  MarkBands();
   Run({"a", "b", "c", "d", "e", "f", "g"});
   // Page 1 has header and title from 0 to 40 and the footer's room from 180. Rows a to d sit at
   // 40, 70, 100 and 130. e would end at 190, so page 2 starts with its header and rows from 20.
@@ -80,6 +109,8 @@
             "1:PageHeader 1:Title 1:Detail(a) 1:Detail(b) 1:Detail(c) 1:Detail(d) 1:PageFooter "
             "2:PageHeader 2:Detail(e) 2:Detail(f) 2:Detail(g) 2:Summary 2:PageFooter");
   EXPECT_EQ(form->QuickRep1->PageCount(), 2);
+  EXPECT_EQ(PlacedTexts(0), "PageHeader@0,0 Title@0,20 a@0,40 b@0,70 c@0,100 d@0,130");
+  EXPECT_EQ(PlacedTexts(1), "PageHeader@0,0 e@0,20 f@0,50 g@0,80 Summary@0,110");
 }
 
 TEST_F(ReportFixture, PageOptionsAndEmptyData) {
@@ -143,10 +174,22 @@
     print = data->FieldByName("TD001").AsString() != "b";
   };
   footer->BeforePrint = [](TQRCustomBand*, bool& print) { print = false; };
+  MarkBands();
   Run({"a", "b", "c"});
   EXPECT_EQ(log,
             "1:PageHeader 1:Title 1:Detail(a) child 1:Detail(b)- 1:Detail(c) child 1:Summary "
             "1:PageFooter-");
+  // Row a takes 40 to 70 and its child 70 to 80. c follows at 80, as if b had not been there.
+  EXPECT_EQ(PlacedTexts(0),
+            "PageHeader@0,0 Title@0,20 a@0,40 DetailChild@0,70 c@0,80 DetailChild@0,110 "
+            "Summary@0,120");
+
+  // Without the title the first row moves up to the page header.
+  title->BeforePrint = [](TQRCustomBand*, bool& print) { print = false; };
+  log.clear();
+  Run({"a"});
+  EXPECT_EQ(log, "1:PageHeader 1:Title- 1:Detail(a) child 1:Summary 1:PageFooter-");
+  EXPECT_EQ(PlacedTexts(0), "PageHeader@0,0 a@0,20 DetailChild@0,50 Summary@0,60");
 }
 
 TEST_F(ReportFixture, ReportBeforePrintMayRefuseTheWholeReport) {
@@ -175,10 +218,16 @@
   // A detail band of 500 cannot fit the 200 page. Each row therefore opens a page of its own after
   // the one holding only header, title and footer, and the summary needs a fourth page.
   detail->SetHeight(500);
+  MarkBands();
   Run({"a", "b"});
   EXPECT_EQ(log,
             "1:PageHeader 1:Title 1:PageFooter 2:PageHeader 2:Detail(a) 2:PageFooter "
             "3:PageHeader 3:Detail(b) 3:PageFooter 4:PageHeader 4:Summary 4:PageFooter");
+  // Each row starts right under the header of its page and is drawn there once.
+  EXPECT_EQ(PlacedTexts(0), "PageHeader@0,0 Title@0,20");
+  EXPECT_EQ(PlacedTexts(1), "PageHeader@0,0 a@0,20");
+  EXPECT_EQ(PlacedTexts(2), "PageHeader@0,0 b@0,20");
+  EXPECT_EQ(PlacedTexts(3), "PageHeader@0,0 Summary@0,20");
 }
 
 TEST_F(ReportFixture, PrintEventsRewriteValuesAndFieldsComeFromTheCurrentRecord) {
@@ -353,16 +402,9 @@
   EXPECT_EQ(log,
             "1:PageHeader 1:Title 1:ColumnHeader 1:Detail(a) 1:Detail(b) 1:Detail(c) 1:Detail(d) "
             "1:Detail(e) 1:ColumnHeader 1:Detail(f) 1:Summary 1:PageFooter");
-  std::map<std::string, std::pair<int, int>> at;  // text: left, top in layout pixels
-  // Bounds are in twips and are divided by kTwipsPerLayoutPx to compare in layout pixels.
-  for (const auto& record : rep.Pages().Page(0).Records())
-    if (const auto* text = std::get_if<TPageText>(&record))
-      at[text->Text] = {text->Bounds.Left / kTwipsPerLayoutPx,
-                        text->Bounds.Top / kTwipsPerLayoutPx};
-  EXPECT_EQ(at["a1"], std::make_pair(0, 50));
-  EXPECT_EQ(at["e1"], std::make_pair(0, 150));
-  EXPECT_EQ(at["f2"], std::make_pair(160, 50));
-  EXPECT_EQ(at["end"], std::make_pair(0, 175));
+  // Only the rows and the summary carry a text here.
+  EXPECT_EQ(PlacedTexts(0),
+            "a1@0,50 b1@0,75 c1@0,100 d1@0,125 e1@0,150 f2@160,50 end@0,175");
 }
 
 TEST_F(ReportFixture, GroupHeadersWhenTheKeyChangesAndFootersWithTheGroupsLastRecord) {
@@ -382,10 +424,26 @@
   };
   group->AfterPrint = note;
   groupFooter->AfterPrint = note;
+  MarkBands();
   Run({"a", "a", "b"});
   EXPECT_EQ(log,
             "1:PageHeader 1:Title Group(a) 1:Detail(a) 1:Detail(a) GroupFooter(a) Group(b) "
             "1:Detail(b) GroupFooter(b) 1:Summary 1:PageFooter");
+  // The group's header and footer take 5 each around rows of 30.
+  EXPECT_EQ(PlacedTexts(0),
+            "PageHeader@0,0 Title@0,20 Group@0,40 a@0,45 a@0,75 GroupFooter@0,105 Group@0,110 "
+            "b@0,115 GroupFooter@0,145 Summary@0,150");
+
+  // Four rows end at 165 and the fifth would end at 195, past the footer's 180. It continues the
+  // group on page 2 without another header, as ReprintOnNewPage is off by default.
+  log.clear();
+  Run({"a", "a", "a", "a", "a"});
+  EXPECT_EQ(log,
+            "1:PageHeader 1:Title Group(a) 1:Detail(a) 1:Detail(a) 1:Detail(a) 1:Detail(a) "
+            "1:PageFooter 2:PageHeader 2:Detail(a) GroupFooter(a) 2:Summary 2:PageFooter");
+  EXPECT_EQ(PlacedTexts(0),
+            "PageHeader@0,0 Title@0,20 Group@0,40 a@0,45 a@0,75 a@0,105 a@0,135");
+  EXPECT_EQ(PlacedTexts(1), "PageHeader@0,0 a@0,20 GroupFooter@0,50 Summary@0,55");
 }
 
 }  // namespace
